The publication journal tests say little about a stored copy that already exists. When a write is refused, only its error text is checked at that point, and the stored copy is compared once, at the end. Nothing shows that a shorter list fully replaces a longer one, or that a newly started app can read what an earlier one wrote. The untrusted-copy test never shows that the same read accepts a good copy. Please cover these cases, because an approved job depends on this copy surviving. Keep the existing checks as strict as they are.

The journal exists so that a job the person approved survives the application being killed before the page's local storage reaches the disk. That makes the life of an existing copy the important part: what a refused write does to it, what a newer write does to it, and whether a later start can read it. The present tests are strong on what is accepted, but they say much less about that second half.

In the acceptance test, the loop invokes publication_jobs_write for each case, compares is_ok() with c.ok and, for a refused case, expects "invalid_request". It does not look at the stored copy. The comment above the table says that a read at the end expects the second case, so damage to the copy would probably be noticed there. However, that single read could not say which input caused it, and a copy that was briefly wrong and then put right would pass unnoticed.

I therefore want a read after each case, compared with the last accepted text. A local string named kept holds that text: an accepted case updates it, and a refused case leaves it alone. The first case in the table is accepted, so kept is set before the first comparison runs. The order of the table now matters for this reason as well, and the comment about order has to say so.

Take the empty payload as an example. Under the present lines it is checked for refusal and for "invalid_request", and that is all. Under the new lines the same checks run, and then publication_jobs_read must still give {"savedAt":17.5,"jobs":[{"id":"publish:1"}]}, the last accepted text. If a refused write emptied the file, the failure message would carry the text of the case that did it.

The file test compares the bytes on disk with text, then checks the mode of the file, the mode of the folder and the folder's entries. Those checks describe a copy written into a fresh folder. Replacement needs a second write, and the second text should be shorter than the first. With a longer or equally long text, a writer that overwrites in place without truncating would still produce the right bytes.

The second text is {"savedAt":3,"jobs":[]}, which is 23 bytes long. If the old bytes were overwritten without truncation, the file would hold those 23 bytes followed by the tail of the first text, and the comparison with read_all would fail. I assert with ASSERT_LT that the second text really is shorter, so that somebody who later changes either text cannot quietly remove the point of the case.

The mode and folder checks have to run after both writes. Running them only after the second one would weaken the test, because a first write with the wrong mode could then be hidden by a correct second one. Repeating the stat calls and the directory loop inline would be noisy, so I move them into two small helpers, mode_of and names_in. In mode_of a failed stat is reported with EXPECT_EQ instead of ASSERT_EQ, since an ASSERT macro cannot return from a function that yields a value. The structure starts zeroed, so the mode is then 0 and the comparison with 0600 or 0700 fails too; nothing becomes more lenient.

Reading after a restart deserves a test of its own. One TestApp writes the copy inside an inner scope and is destroyed there, and a second TestApp under the same EnvGuard reads it. This pins down that the answer comes from the data folder and not from state held by the first app. The TestApp destructor shuts its runtime down, so this models an orderly end and not a kill. I do not want to claim more than that; simulating a kill would need a separate process, which is a much larger piece of test machinery.

The untrusted-copy test has a different weakness. It creates the folder by hand, writes an empty text, a truncated object or "[]" with a stream, and expects read_journal to give nothing. Nothing in the loop shows that read_journal gives anything at all for this path. A version that always returned an empty optional would pass each of these checks, so the refusals need a good copy beside them.

I considered one good read at the top of that test, but a good copy before each bad one gives more. Each iteration writes the good text through the command, expects read_journal to return exactly that text, spoils the file, and expects nothing. For "[]", the present lines only see the refusal. The new lines first see the good text returned from the same path, so the refusal can only follow from the changed content. From the second iteration on, the good write also lands on a copy that has just been spoiled, which shows that a damaged journal does not block the next save.

I write the good copy with the command because that is how the page stores it, and the acceptance test already relies on it. The command also makes the folder, so the create_directories call and its comment, which says that no write command has run, are no longer right and should go. The test needs a TestApp for this, declared after EnvGuard so that it lives inside the sandboxed environment.

For the command reads I compare with json(kept) and json(text), so both sides are JSON values and the comparison does not lean on an implicit conversion from std::string. I leave out a case for a text of exactly kJournalMax bytes, because whether that bound is inclusive still has to be checked in the implementation, and it has no bearing on an existing copy. All of this concerns tests only: the commands, the stored format and the error text stay as they are.

@@ -1,5 +1,6 @@
 // The synced copy of the page's publication jobs: what is accepted, where and
-// how it is stored, and what a read gives for copies it cannot trust.
+// how it is stored, what later writes and a restart leave of it, and what a
+// read gives for copies it cannot trust.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The permission bits of a file or folder; the mask drops the file type bits that st_mode also
+// carries. A failed stat is reported and gives 0.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 TEST(PublicationJournal, AcceptsOnlyAStampedListOfJobs) {
   EnvGuard env;
   TestApp t;
@@ -32,7 +47,7 @@
     bool ok;
   };
   // Order matters: the cases share one app, and the read at the end expects the second case, the
-  // last one accepted.
+  // last one accepted. The first case is accepted too, so each refused one meets a stored copy.
   const std::vector<Case> cases = {
       {R"({"savedAt":1,"jobs":[]})", true},
       {R"({"savedAt":17.5,"jobs":[{"id":"publish:1"}]})", true},
@@ -43,12 +58,17 @@
       {R"({"savedAt":1,"jobs":[)", false},
       {"", false},
   };
+  std::string kept;  // the last accepted text
   for (const auto& c : cases) {
     auto out = t.invoke("publication_jobs_write", bytes(c.text));
     EXPECT_EQ(out.is_ok(), c.ok) << c.text;
-    if (!c.ok) {
+    if (c.ok) {
+      kept = c.text;
+    } else {
       EXPECT_EQ(out.error(), "invalid_request") << c.text;
     }
+    // A refused write leaves the stored copy as it was.
+    EXPECT_EQ(t.invoke("publication_jobs_read").value(), json(kept)) << c.text;
   }
   // The filler alone is kJournalMax long, so the JSON around it takes the text past that size
   // while it stays well formed.
@@ -67,27 +87,44 @@
   auto path = *journal_path();
   EXPECT_EQ(path, env.data() / "se.quarn.pixmora" / "publications" / "jobs.json");
   EXPECT_EQ(read_all(path), text);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(path.parent_path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"jobs.json"}) << "no temporary file stays behind";
+  const std::vector<std::string> only_the_copy = {"jobs.json"};
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(mode_of(path.parent_path()), 0700u);
+  EXPECT_EQ(names_in(path.parent_path()), only_the_copy) << "no temporary file stays behind";
+  // The second copy is the shorter one, so bytes left over from the first would show after it.
+  const std::string shorter = R"({"savedAt":3,"jobs":[]})";
+  ASSERT_LT(shorter.size(), text.size());
+  ASSERT_TRUE(t.invoke("publication_jobs_write", bytes(shorter)).is_ok());
+  EXPECT_EQ(read_all(path), shorter);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(mode_of(path.parent_path()), 0700u);
+  EXPECT_EQ(names_in(path.parent_path()), only_the_copy) << "no temporary file stays behind";
+}
+
+TEST(PublicationJournal, ACopyOutlivesTheAppThatWroteIt) {
+  EnvGuard env;
+  const std::string text = R"({"savedAt":5,"jobs":[{"id":"publish:3"}]})";
+  {
+    TestApp first;
+    ASSERT_TRUE(first.invoke("publication_jobs_write", bytes(text)).is_ok());
+  }
+  TestApp next;
+  EXPECT_EQ(next.invoke("publication_jobs_read").value(), json(text));
 }
 
 TEST(PublicationJournal, AReadGivesNothingForCopiesItCannotTrust) {
   EnvGuard env;
+  TestApp t;
   auto path = *journal_path();
-  // No write command has run here to make the folder. Without it the stream below would fail
-  // silently, and the reads would be refused for a missing file instead of for their content.
-  fs::create_directories(path.parent_path());
+  const std::string good = R"({"savedAt":4,"jobs":[{"id":"publish:2"}]})";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // read.
   const auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; };
   for (const std::string& text : {std::string(), std::string(R"({"savedAt":1,"jobs":[)"), std::string("[]")}) {
+    // The command makes the folder, and the good read shows that only the content written next can
+    // be the reason for refusal. From the second round on, the command replaces a spoiled copy.
+    ASSERT_TRUE(t.invoke("publication_jobs_write", bytes(good)).is_ok()) << text;
+    EXPECT_EQ(read_journal(path), good) << text;
     write(text);
     EXPECT_FALSE(read_journal(path)) << text;
   }
